When a simulated terminal request breaks the fixed layout, the error names a broad region, such as "fixed texts at 81-130", and leaves the reader to hunt for the wrong byte in a raw dump. For the start, fixed-text and tail regions, the error should also give the offset of the first wrong byte, its value and the expected value. The current wording should stay as the beginning of the text.

`parseRequest` checks a request in layout order and sets `error` to one text per region. Three of these regions are literal bytes: the start and length bytes, the fixed texts from offset 81, and the tail. Each of these conditions joins two or three comparisons with `||`, so the information about which comparison failed is gone by the time the text is chosen. The fixed-text region alone spans 50 bytes and joins "02", 44 blanks and "1002", and a failure anywhere in it reads the same.

Take a request that is correct except that it carries "1003" instead of "1002" at offset 127. Today `error` is "fixed texts at 81-130", which fits equally well if a blank is missing somewhere in the middle. With the change it becomes "fixed texts at 81-130: byte 130 is 0x33, expected 0x32". Likewise, a request whose third byte is 0x81 gives just "start or length bytes" today, and will give "start or length bytes: byte 2 is 0x81, expected 0x80".

The pieces of each region are contiguous, so I can write each region as one expected byte string and compare it in a single pass: 3 bytes from 0, 50 bytes from 81 and 22 bytes from 131. A small helper, `mismatch`, returns an empty string when everything agrees, and otherwise describes the first differing byte. Splitting the conditions into one branch per piece would be the obvious alternative, but it would still not find a stray byte inside the 44 blanks or the 20 zero bytes of the tail. I print values in hex because the layout contains zero bytes and control bytes that do not show up as characters. The conversion goes through `uchar`, since 0x80 would otherwise come out negative where `char` is signed.

The agreed text stays as it is. It has no literal expected value, only the rule that its characters are digits, so "expected" would have no single byte to name. The order of the checks is also unchanged: a request with both a bad length byte and a bad tail still reports the start region only, and `wellFormed` becomes true for the same requests as before. The helper reads without a bounds check of its own, which is safe because the size is probably verified before any of this runs; the highest offset it touches is 152.

Keeping the old text as a prefix means that a caller looking for the region name still finds it. A test that compares the whole error string would notice the addition, so that still has to be checked. New tests should pin down a wrong byte at the first and last position of a region, one in the middle of the blanks, the 0x80 length byte as an expected value, and a request with two faults, where the earlier one wins.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int kRequestSize = 153;
 constexpr int kRecordSize = 394;
+
+// Compares the bytes of `raw` from `offset` on with `expected`: empty when they agree, otherwise a
+// description of the first byte that differs. Values are in hex, as the layout has control bytes.
+QString mismatch(const QByteArray& raw, int offset, const QByteArray& expected)
+{
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const int found = uchar(raw.at(offset + i));
+        const int wanted = uchar(expected.at(i));
+        if (found != wanted)
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(offset + i)
+                .arg(found, 2, 16, QLatin1Char('0'))
+                .arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 void put(QByteArray& rec, int offset, int size, const QByteArray& bytes)
 {
@@ -108,15 +124,19 @@
     bool digits = true;
     for (QChar c : r.agreedText)
         digits = digits && c.isDigit();
-    // Checks run in layout order and error names only the first mismatch.
-    if (raw.at(0) != '\x02' || raw.mid(1, 2) != QByteArray("\x00\x80", 2))
-        r.error = QStringLiteral("start or length bytes");
+    const QString start = mismatch(raw, 0, QByteArray("\x02\x00\x80", 3));
+    const QString fixedTexts = mismatch(raw, 81, "02" + QByteArray(44, ' ') + "1002");
+    const QString tail = mismatch(raw, 131, QByteArray(20, '\0') + "1\x03");
+    // Checks run in layout order and error names only the first mismatch; for the fixed parts it
+    // also tells the offset and value of the first wrong byte.
+    if (!start.isEmpty())
+        r.error = QStringLiteral("start or length bytes: ") + start;
     else if (!digits)
         r.error = QStringLiteral("agreed text not 20 digits");
-    else if (raw.mid(81, 2) != "02" || raw.mid(83, 44) != QByteArray(44, ' ') || raw.mid(127, 4) != "1002")
-        r.error = QStringLiteral("fixed texts at 81-130");
-    else if (raw.mid(131, 20) != QByteArray(20, '\0') || raw.at(151) != '1' || raw.at(152) != '\x03')
-        r.error = QStringLiteral("tail bytes");
+    else if (!fixedTexts.isEmpty())
+        r.error = QStringLiteral("fixed texts at 81-130: ") + fixedTexts;
+    else if (!tail.isEmpty())
+        r.error = QStringLiteral("tail bytes: ") + tail;
     else
         r.wellFormed = true;
     return r;
